An image-list picture loses its transparency when it is stored in a DOCX package. It is always painted on white first, so pixels that the image leaves out, and pixels that are partly transparent, are stored as solid colour. Next to a shaded paragraph or a coloured table cell, such a bullet shows up as a white box with pale edges. Where the picture is stored as PNG, its left-out and partly transparent pixels should let the page background show through. Opaque images, the BMP fallback, file names and relationship ids should stay as they are.

AddImageListImage makes a bitmap of the image list's size, fills it with the colour 0xFFFFFF, draws the image over that fill and gives the result to OOXMLPackageCopy. The white therefore becomes part of the picture before any file format is chosen. Even when the copy is a PNG, which can hold an alpha channel, there is no transparency left for it to carry.

On a white page nobody notices this. The function is used for list levels and for bullet items in the body, though, and either can stand on a shaded background. The picture then brings its own white rectangle along, and soft edges that were blended with white form a pale halo around the drawing.

The image list does know which pixels are see-through. Below 32 bits an image is masked, so each pixel is either drawn or left out, and at 32 bits each pixel has its own alpha. The list's public interface has no way to read those pixels, however. Its Draw method is the only access to an image, and Draw keeps what is under the left-out pixels and blends the partly transparent ones with it.

That behaviour is enough to work the alpha out. If I draw the same image once on white and once on black, an opaque pixel gives the same colour both times, and a left-out pixel gives the ground colour each time. For a pixel in between, each channel differs between the two drawings by 255 minus the alpha. The drawing on black then holds the colour multiplied by the alpha, so a division gives the colour back.

A simpler way would be to fill with an unusual key colour and treat that colour as transparent afterwards. That works for masked images but not for 32-bit ones, because their soft edges would be blended with the key colour and come out tinted. It also fails when the image happens to contain the key colour. Using two grounds handles both kinds of list with the same code and needs no special colour.

Take a 32-bit image with a pure red pixel of alpha 128. On white it gives FF7F7F, and that is the solid colour stored today. On black it gives 800000. The channels differ by 127 each, so the alpha is 128, the red channel is 128 * 255 / 128 = 255, and the new pixel is 80FF0000. Over a grey D9D9D9 cell it blends to about EC6C6C, while today the cell shows FF7F7F.

A left-out pixel of a masked image is FFFFFF on white and 000000 on black. Today it is stored as solid white. With the new calculation its alpha is 0 and it is stored as 00FFFFFF. I keep white as the colour under a zero alpha on purpose, because a program that ignores alpha then shows this pixel just as it does now.

Blending rounds each channel separately, so the three differences may not agree exactly. I take their mean, rounded to the nearest integer, and clamp it to the range 0 to 255. The recovered colour is limited to 255 as well, since a rounded-up product divided by a small alpha can exceed it. At very low alpha the colour is only approximate, but such a pixel adds almost nothing to the page, so the error hardly shows.

An image whose pixels all turn out opaque needs no alpha channel. For that case the helper returns null and the drawing on white goes to OOXMLPackageCopy, exactly as today. The picture handed over is the same, so icons without transparency have no reason to change in the package. This also keeps the change limited to the images that are wrong now.

The opposite extreme needs some care too. Bitmaps made without an alpha have zeros in that byte, and the image list itself reads an all-zero alpha as opaque. The PNG conversion probably follows the same convention. A completely blank image, used as a spacer for example, could then come out as a solid white box again. I give its first pixel an alpha of 1 with a white colour, which cannot be seen but shows that the alpha is meant.

The BMP case must not get the new bitmap. When OOXMLPackageCopy returns null, the picture is stored as a plain bitmap, and many readers of that format ignore the fourth byte or disagree about it. So the drawing on white stays available as onWhite, and AddGraphic falls back to it. The name and relationship id still come from the entry, the index and the stored type, none of which depend on alpha.

The result bitmap is set to pf32bit before its rows are filled, because the bitmap class keeps the alpha byte only in that format and is opaque otherwise. What still has to be checked is that OOXMLPackageCopy writes the alpha of a pf32bit bitmap into the PNG. I expect it does, as the format exists for that purpose. If it did not, left-out pixels would stay white as they are now, but soft edges would come out in their full colour.

The cost is one more drawing and one pass over the pixels each time an image is used. The function already draws the image and makes its PNG copy on each use, before it knows whether the image is stored, and the PNG encoding is probably the larger part. Image-list pictures are small as well, so I leave that order alone.

A test should use a masked list with one drawn and one left-out pixel, and check that the PNG decodes to alpha 255 and alpha 0. A 32-bit list with the half-transparent red pixel should give 80FF0000, with a tolerance of one or two levels per channel. A fully opaque image should give the same bytes as a PNG copy of the image on white, and a blank image should not decode as opaque. With no PNG available, the stored BMP should still show the image on white under the same kind of name.

@@ -1,5 +1,5 @@
 // The DOCX saving context: relation catalogs created on first use and pictures stored as media
-// parts.
+// parts. Image-list pictures keep their see-through pixels when they are stored as PNG.
 #include "vizivodu/formats/ooxml/VDDocXSavingData.h"
 
 #include "vizivodu/base/VDGrHandler.h"
@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
@@ -221,6 +222,36 @@
 
 namespace {
 
+// The 8-bit channel of a $AARRGGBB word that starts at bit shift.
+int32_t Channel(uint32_t pixel, int32_t shift) {
+    return static_cast<int32_t>((pixel >> shift) & 0xFF);
+}
+
+// One pixel of an image with its alpha, as $AARRGGBB, from the colours it gives when drawn on
+// white and on black. An opaque pixel gives the same colour on both, and a left-out one gives the
+// ground. In between, each channel differs by 255 minus the alpha: red at half opacity gives
+// FF7F7F on white and 800000 on black, so the result is 80FF0000.
+uint32_t SeeThroughPixel(uint32_t onWhite, uint32_t onBlack) {
+    int32_t difference = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        difference += Channel(onWhite, shift) - Channel(onBlack, shift);
+    }
+    // The rounded mean of the three channels, as blending rounds each of them on its own.
+    const int32_t alpha = 255 - std::clamp((difference + 1) / 3, 0, 255);
+    if (alpha == 0) {
+        // White, so that a reader that ignores the alpha shows the image on white.
+        return 0x00FFFFFF;
+    }
+    uint32_t pixel = static_cast<uint32_t>(alpha) << 24;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        // On black a channel is the colour times the alpha. Its rounding may take the quotient
+        // above 255 when the alpha is small.
+        const int32_t color = (Channel(onBlack, shift) * 255 + alpha / 2) / alpha;
+        pixel |= static_cast<uint32_t>(std::min(color, 255)) << shift;
+    }
+    return pixel;
+}
+
 const char *PicTypeExtension(TVDDocXImageListPicType type) {
     switch (type) {
     case vddxilptBitmap:
@@ -240,6 +271,53 @@
            PicTypeExtension(type);
 }
 
+// Draws one image of the list on a ground of one colour that fills the whole bitmap.
+void DrawListImage(gfx::TBitmap &bitmap, const gfx::TCustomImageList &imageList,
+                   int32_t imageIndex, gfx::TColor ground) {
+    gfx::TCanvas &canvas = bitmap.GetCanvas();
+    canvas.GetBrush().SetColor(ground);
+    // The fill must come before Draw, or it would cover the image.
+    canvas.FillRect(gfx::TRect{0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
+    imageList.Draw(canvas, 0, 0, imageIndex);
+}
+
+// The image as a bitmap with alpha; null when all its pixels are opaque, as onWhite then shows it
+// fully. The list gives no access to its pixels, so the alpha is worked out from onWhite, which
+// holds the image drawn on white, and a second drawing on black.
+std::unique_ptr<gfx::TBitmap> SeeThroughListImage(const gfx::TBitmap &onWhite,
+                                                  const gfx::TCustomImageList &imageList,
+                                                  int32_t imageIndex) {
+    const int32_t width = onWhite.GetWidth();
+    const int32_t height = onWhite.GetHeight();
+    gfx::TBitmap onBlack(width, height);
+    DrawListImage(onBlack, imageList, imageIndex, gfx::TColor(0x000000));
+    auto result = std::make_unique<gfx::TBitmap>(width, height);
+    // Only this format keeps the alpha byte.
+    result->SetPixelFormat(gfx::pf32bit);
+    bool opaque = true;
+    bool blank = true;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t *white = onWhite.ScanLine(y);
+        const uint32_t *black = onBlack.ScanLine(y);
+        uint32_t *row = result->ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            row[x] = SeeThroughPixel(white[x], black[x]);
+            const uint32_t alpha = row[x] >> 24;
+            opaque = opaque && alpha == 255;
+            blank = blank && alpha == 0;
+        }
+    }
+    if (opaque) {
+        return nullptr;
+    }
+    if (blank) {
+        // An alpha of 0 in all pixels is taken for a bitmap without alpha, which is opaque. One
+        // pixel with the lowest alpha above 0 prevents that and can't be seen.
+        result->ScanLine(0)[0] = 0x01FFFFFF;
+    }
+    return result;
+}
+
 } // namespace
 
 void TVDDocXSavingData::AddImageListImage(gfx::TCustomImageList *imageList, int32_t imageIndex,
@@ -251,15 +329,15 @@
     if (!imageList || imageIndex < 0 || imageIndex >= imageList->GetCount()) {
         return;
     }
-    // Our image lists hold pixels, not icons: the image is drawn on a white bitmap of the
-    // list's size, stored as PNG when the graphic handler makes PNG.
-    gfx::TBitmap bitmap(imageList->GetWidth(), imageList->GetHeight());
-    gfx::TCanvas &canvas = bitmap.GetCanvas();
-    canvas.GetBrush().SetColor(gfx::TColor(0xFFFFFF));
-    // The fill must come before Draw, or it would cover the image.
-    canvas.FillRect(gfx::TRect{0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
-    imageList->Draw(canvas, 0, 0, imageIndex);
-    const std::unique_ptr<gfx::TGraphic> png = OOXMLPackageCopy(bitmap);
+    // Our image lists hold pixels, not icons: the image is drawn at the list's size and stored as
+    // PNG when the graphic handler makes PNG. The PNG is made from the form with alpha when the
+    // image has see-through pixels; a BMP always gets the image on white.
+    gfx::TBitmap onWhite(imageList->GetWidth(), imageList->GetHeight());
+    DrawListImage(onWhite, *imageList, imageIndex, gfx::TColor(0xFFFFFF));
+    const std::unique_ptr<gfx::TBitmap> seeThrough =
+        SeeThroughListImage(onWhite, *imageList, imageIndex);
+    const std::unique_ptr<gfx::TGraphic> png =
+        OOXMLPackageCopy(seeThrough ? *seeThrough : onWhite);
     const TVDDocXImageListPicType type = png ? vddxilptPng : vddxilptBitmap;
     (png ? HasPng : HasBitmaps) = true;
     // The position in FImageLists becomes part of the file name and the relation id, so entries
@@ -279,7 +357,7 @@
     const size_t entry = size_t(found - FImageLists.begin());
     fileName = ImageListFileName(entry, imageIndex, type);
     if (isNew) {
-        AddGraphic(png ? *png : static_cast<const gfx::TGraphic &>(bitmap), fileName);
+        AddGraphic(png ? *png : static_cast<const gfx::TGraphic &>(onWhite), fileName);
     }
     // ImageListRelations rebuilds this id from the same two numbers, so both must keep the same
     // form.
